The XML reader can end a comment, processing instruction or document type declaration in the wrong place. A comment whose text begins with ">" ends at once, so the rest of it becomes element text, and the incomplete forms "<!-->", "<!--->" and "<?>" pass as finished. In a DOCTYPE, brackets or ">" inside quoted values, and brackets inside comments or processing instructions of the bracketed part, can make a valid file fail to load. Such files should load with the right content. The three incomplete forms, and a DOCTYPE with an unclosed quote, should fail the load.

SkipPast searches for the end marker from p_, and the comment and processing instruction branches in both SkipMisc and Element call it while p_ still stands on the opening. The end marker can therefore share characters with the opening. In "<!-->" the last three characters already match "-->", and in "<?>" the last two match "?>". The parser takes each of these as a complete construct, although only the opening has been read.

Inside an element this gives a wrong tree without any error. For <a><!--> b --></a>, SkipPast finds "-->" two characters after the "<", so the comment seems to end right after "<!-->". The remaining " b -->" then goes into text character by character, and the root gets a text node holding it. Once the opening is stepped over first, the search starts at "> b -->", finds the real end, and the root has no children. Since the USF reader loads its files through XmlDocument::LoadFile, such leaked text could probably reach a subtitle.

The DOCTYPE loop has a related weakness. It counts every '[' and ']' and stops at the first '>' met with brackets at 0 or below, with no regard for quotes or comments. With <!DOCTYPE a [<!ENTITY b "]">]><a/>, the opening bracket raises brackets to 1, the quoted "]" lowers it to 0, and the '>' that closes the ENTITY ends the whole declaration. What is left starts with "]>", which is no root element, so a valid document is refused. With the quoted value skipped, brackets stays at 1 until the real ']', the following '>' ends the declaration, and <a/> is read as the root.

I put the comment and processing instruction handling into one helper that steps over the opening, calls SkipPast and reports whether it consumed anything. Advancing p_ at each of the four existing call sites would also work, but the DOCTYPE loop needs the same skipping, and six copies of that rule would be easy to get out of step. Changing SkipPast itself to take an opening is another option, but the two openings belong with their two endings, so the helper keeps each pair together.

Quotes and comments have to be handled together in the DOCTYPE loop. If I only skipped quoted values, an apostrophe in a comment such as <!-- don't --> would look like the start of a literal, and a declaration that loads today would break. So inside the brackets the loop first skips comments and processing instructions, repeating that because several can stand directly after one another, and only then looks at a quote. In the other direction, a "<!--" inside a quoted value is harmless, because the quoted value is passed over in one step. Outside the brackets a comment is not allowed in a DOCTYPE, so there I leave it to fail as it does now.

For a quoted value, p_ moves to the matching quote of the same kind, and the loop's own increment steps past it. The result of find has to be checked before that increment, since npos plus one wraps to 0 and would restart the scan at the beginning of the text. A missing closing quote therefore throws ParseError. This does make <!DOCTYPE a "><a/> fail where it passes today, which is right for a reader that accepts only well-formed input.

The stricter opening rule also refuses "<!--->", because only "->" remains after the opening. The empty comment "<!---->" still works, since exactly "-->" remains. "<??>" keeps passing as an empty processing instruction; whether its missing target should be an error is a separate question that I leave alone.

Tests should pin down that <!--><a/>, <!---><a/> and <a><?></a> give null, and that <a><!--> b --></a> has no children. For the DOCTYPE they should cover a quoted "]", a quoted "[", a '>' in a quoted system identifier, and a bracket or an apostrophe in a comment inside the brackets, with two adjacent comments in one case. An unclosed quote should give null.

@@ -76,27 +76,41 @@
     if (at == std::wstring::npos) throw ParseError();
     p_ = at + wcslen(end);
   }
+  // Skips a comment or processing instruction if one starts here. The opening is passed before the
+  // end is searched for, so the two cannot share characters: "<!-->" only opens a comment.
+  bool SkipCommentOrInstruction() {
+    const bool comment = At(L"<!--");
+    if (!comment && !At(L"<?")) return false;
+    p_ += comment ? 4 : 2;
+    SkipPast(comment ? L"-->" : L"?>");
+    return true;
+  }
 
   // Comments, processing instructions and (before the root) one document type declaration.
   void SkipMisc(bool prolog) {
     bool doctype = false;
     while (true) {
       SkipSpace();
-      if (At(L"<!--")) {
-        SkipPast(L"-->");
-      } else if (At(L"<?")) {
-        SkipPast(L"?>");
-      } else if (prolog && !doctype && At(L"<!DOCTYPE")) {
+      if (SkipCommentOrInstruction()) continue;
+      if (prolog && !doctype && At(L"<!DOCTYPE")) {
         doctype = true;
         // A '>' inside the square brackets belongs to an inner declaration. In <!DOCTYPE a
         // [<!ENTITY b "c">]> the first '>' is met at depth 1 and passed over, the second at depth
         // 0 ends the declaration. The contents are not stored, so a reference to b fails later.
         int brackets = 0;
         for (;; ++p_) {
+          // Skipped before quotes are looked for, because an apostrophe in a comment opens nothing.
+          while (brackets > 0 && SkipCommentOrInstruction()) continue;
           if (p_ >= s_.size()) throw ParseError();
-          if (s_[p_] == L'[') ++brackets;
-          if (s_[p_] == L']') --brackets;
-          if (s_[p_] == L'>' && brackets <= 0) break;
+          const wchar_t c = s_[p_];
+          if (c == L'"' || c == L'\'') {
+            // Moves to the closing quote, so that a bracket or '>' in the value does not count.
+            p_ = s_.find(c, p_ + 1);
+            if (p_ == std::wstring::npos) throw ParseError();
+          }
+          if (c == L'[') ++brackets;
+          if (c == L']') --brackets;
+          if (c == L'>' && brackets <= 0) break;
         }
         ++p_;
       } else {
@@ -232,16 +246,13 @@
         flushText();
         return node;
       }
-      if (At(L"<!--")) {
-        SkipPast(L"-->");
-      } else if (At(L"<![CDATA[")) {
+      if (SkipCommentOrInstruction()) continue;
+      if (At(L"<![CDATA[")) {
         p_ += 9;
         size_t end = s_.find(L"]]>", p_);
         if (end == std::wstring::npos) throw ParseError();
         text += s_.substr(p_, end - p_);
         p_ = end + 3;
-      } else if (At(L"<?")) {
-        SkipPast(L"?>");
       } else if (At(L"<")) {
         // Flushed before the child is added so that children stay in document order.
         flushText();
